When an enemy's attackTarget is out of range or names an empty battle slot, the shared moves still use the fallback player's coordinates. The fallback player has no real place on the battle floor, so a walk, jump or strike can be aimed at a meaningless point and the enemy's action may never finish.

In that case, AimBesideTarget and SetOffBesideTarget should aim 32 to the enemy's left at its own depth. JumpAtTarget should go straight up and come down on the spot, and StrikeAtTarget should put out no hit. Moves against a member who is in the battle must stay as they are.

The shared moves get their member from TargetMemberOf, which never returns null. For a bad index or an empty slot it returns g_fallbackPlayer. That is safe to dereference, but its position is not safe to use. Only the concrete member classes place themselves on the formation, so the fallback object probably keeps the default coordinates of an unplaced object, which are -DBL_MAX on each axis.

AimBesideTarget shows the problem most clearly. It checks the range of attackTarget before it reads g_battlePosition, so someone has already thought about a bad index there. It then assigns m->z to aimZ without asking whether m is a real member. The check protects the array read and leaves the aim point exposed. SetOffBesideTarget has no check at all and takes both m->x and m->z, while StrikeAtTarget places its C_beAtari at the same coordinates.

Take an enemy at x 400 and z 300 with attackTarget 99, the default value. Today AimBesideTarget gives aimX 368, which is sensible, and an aimZ of probably -DBL_MAX. The heading is then almost straight along negative z, and a walk toward that point has no realistic chance of arriving. A script that waits for arrival before its next step is then probably stuck, and the battle with it. With the new behaviour the same enemy gets aimX 368 and aimZ 300, so it takes a short walk to its left and the script goes on.

An empty slot is a little worse than a bad index. If attackTarget is 1, slot 1 is empty and g_battlePosition[1] happens to hold 2, the present code takes the wide branch and computes aimX from m->x plus 128. At the magnitude of -DBL_MAX, adding 128 changes nothing, so both aim coordinates become useless. The range check cannot catch this, because 1 is a perfectly valid index. The test therefore has to cover the slot as well as the number.

TargetBattlePosition already makes exactly that distinction: it returns -1 for an index out of range and for a slot that GetBattleMember answers with the fallback player. I want the same condition in the other moves, so I put it in one small predicate, TargetIsInBattle, and let TargetBattlePosition use it too. I considered testing TargetBattlePosition for a negative result instead, but it also gives -1 when a real member has a stored position outside 0..3. That member still has coordinates of its own, and treating it as absent would change moves that this task should leave alone.

For the two walks I choose a point 32 to the left of the enemy at its own depth. AimBesideTarget already uses that x whenever the target is not at position 2, through kBesideSelf, so the step looks like the normal approach and needs no new distance. Aiming at the enemy's own position would also be finite, but the approach would then have no visible movement. SetOffBesideTarget still goes through SetOffToward, so the home point is recorded as before and the walk back has a valid destination. Its gap argument has no meaning without a member beside whom to leave it, so it is ignored in that case.

JumpAtTarget needs different treatment, because ThrowAtTarget sets gravity and the vertical speed as well as the aim. I keep that call first for every target, so the jump still gets its gravity and speedY from the same place and I do not have to repeat the sign convention. When there is no member, I then overwrite what came from the fallback position: the aim point becomes the enemy's own position, and planarDistance and moveSpeed become 0. HeadToward with equal points calls atan2 with two zeros, which gives a defined heading of 0. The result is a jump straight up that ends where it started. A script that waits for WalkTo to report arrival, and not for the landing, should still be checked with a moveSpeed of 0.

For StrikeAtTarget the right answer is to spawn nothing. A C_beAtari at the fallback coordinates cannot reach a real member standing on the floor, so omitting it takes no real hit away. Moving the hit to the enemy's own position would be wrong, since it could touch a member whom the attack was never meant for.

For a member who is in the battle, the results stay the same. AimBesideTarget still chooses between m->x plus 128 and e.x minus 32 from the battle position, and it still takes the member's depth. Its separate range test becomes unnecessary, because TargetIsInBattle has already established that the index lies in 0..3 before g_battlePosition is read. TargetBattlePosition gives the same answers as before, since its condition has only moved.

A test should run the four moves with attackTarget at -1, at 99 and at an in-range index whose slot is empty. It should pin the aim point at 32 to the left for the walks, a moveSpeed of 0 with the enemy's own position for the jump, and an unchanged live list for the strike. The empty slot deserves a run with its stored battle position set to 2, because that is the case which passes the present range check. One run with a real member at position 2 and one at another position should confirm that the normal aim has not moved.

@@ -28,6 +28,14 @@
 constexpr int kWidePosition = 2;  // the battle position with room on its right
 constexpr double kBesideWide = 128, kBesideSelf = -32;
 constexpr double kJumpGravity = 0.5;
+
+// Whether attackTarget names a member who is in the battle. For an index out of range or an empty
+// slot, TargetMemberOf answers with g_fallbackPlayer. That player has no place on the battle floor,
+// so no move may walk to, jump at or strike its position.
+bool TargetIsInBattle(const C_bChara& c) {
+  const int t = c.attackTarget;
+  return t >= 0 && t < kBattleMemberCount && GetBattleMember(t) != g_fallbackPlayer;
+}
 }  // namespace
 
 bool TalkFinished(C_bEnemy& e) {
@@ -37,10 +45,17 @@
 }
 
 void AimBesideTarget(C_bEnemy& e) {
+  if (!TargetIsInBattle(e)) {
+    // With no member to stand beside, the enemy steps to its left and keeps its own depth, so the
+    // walk still arrives.
+    e.aimX = e.x + kBesideSelf;
+    e.aimZ = e.z;
+    HeadToward(e, e.aimX, e.aimZ);
+    return;
+  }
   const C_bPlayer* m = TargetMemberOf(e);
-  const int c = e.attackTarget;
-  // The index is range-checked before g_battlePosition is read.
-  const bool wide = c >= 0 && c < kPartySize && g_battlePosition[c] == kWidePosition;
+  // TargetIsInBattle has range-checked the index before g_battlePosition is read.
+  const bool wide = g_battlePosition[e.attackTarget] == kWidePosition;
   // For an enemy at x 400 and a member at x 100, position 2 gives aimX 228 and any other position
   // gives 368.
   e.aimX = wide ? m->x + kBesideWide : e.x + kBesideSelf;
@@ -102,7 +117,17 @@
 }
 
 void JumpAtTarget(C_bEnemy& e, double verticalSpeed) {
+  // The throw sets the gravity and the vertical speed, whoever the target is.
   ThrowAtTarget(e, kJumpGravity, verticalSpeed);
+  if (TargetIsInBattle(e)) return;
+  // With no member to land on, the aim and the speed along the floor are replaced: the enemy jumps
+  // straight up and comes down where it stands.
+  e.aimX = e.x;
+  e.aimY = e.y;
+  e.aimZ = e.z;
+  e.planarDistance = 0;
+  e.moveSpeed = 0;
+  HeadToward(e, e.aimX, e.aimZ);
 }
 
 bool LeftViewAtBottom(const C_bChara& c) {
@@ -114,11 +139,9 @@
 bool LeftViewAtTop(const C_bChara& c) { return c.y - c.z - g_cameraY + g_cameraZ + 32 < 0; }
 
 int TargetBattlePosition(const C_bChara& c) {
-  const int t = c.attackTarget;
-  // An index out of range, or a slot that GetBattleMember answers with the fallback player, gives
-  // -1.
-  if (t < 0 || t >= kBattleMemberCount || GetBattleMember(t) == g_fallbackPlayer) return -1;
-  const int p = g_battlePosition[t];
+  // An index out of range or an empty slot gives -1.
+  if (!TargetIsInBattle(c)) return -1;
+  const int p = g_battlePosition[c.attackTarget];
   // A stored position outside 0..3 also gives -1.
   return p >= 0 && p <= 3 ? p : -1;
 }
@@ -223,6 +246,8 @@
 }
 
 void StrikeAtTarget(C_bEnemy& e, double h) {
+  // With no member to strike, the blow goes into the air and no hit box is spawned.
+  if (!TargetIsInBattle(e)) return;
   const C_bPlayer* m = TargetMemberOf(e);
   SpawnObject(new C_beAtari(e.attackDirection, e.attackTarget, m->x, m->y, m->z, h, h, h, e.stats),
               ListEnd::Front);
@@ -318,6 +343,12 @@
 }
 
 void SetOffBesideTarget(C_bEnemy& e, double gap) {
+  if (!TargetIsInBattle(e)) {
+    // The same short step to the left as in AimBesideTarget; the home point is still stored, so
+    // the walk home works as usual.
+    SetOffToward(e, e.x + kBesideSelf, e.z);
+    return;
+  }
   const C_bPlayer* m = TargetMemberOf(e);
   // The aim's x is the member's x plus its half width plus gap.
   SetOffToward(e, m->x + m->halfX + gap, m->z);
